The chat benchmark times a line only until a single other user has it, so nothing shows how delivery through the local media server behaves when a room holds many people. That matters because the server sends each line to everyone else in the room. I want the same measurement for rooms with 8 and with 32 other users, reporting the mean wall time until the first and until the last of them has the line. No aim applies to these sizes. The one-listener benchmark keeps its name and its 2 ms aim. A failure should say whether the other users never entered or a line missed someone.

BM_ChatRoundTrip connects one `rtmp::NetConnection` called `other`, sends "hello" through `Model::ACT_115` and waits until the shared counter `heard` goes up. That is a sound measurement of one hop in and one hop out. It cannot say anything about a room with more people, because the single listener is built into the set-up, the entrance check and the wait alike.

The gap is worth closing because the media server relays a line to everyone in the room except the sender, and a room admits 50 users by default. The relay work therefore grows with the room, while the benchmark only sees its smallest case. A slowdown per recipient would be nearly invisible with one listener and plain with 32.

The cheapest idea would be to put an argument on BM_ChatRoundTrip itself. I decide against it, because Google Benchmark adds the argument to the reported name, and anyone who filters or compares results by that name would lose the old series. The 2 ms aim is also stated for one listener, and applying it to 32 would invent a requirement nobody has set.

Copying the function is the other obvious route. Most of it is set-up: the service, the server, the model fields, the entrance and the one-second spacing between lines. Two copies would drift apart, so the body becomes `sayLines`, which takes the number of other users, and both benchmarks call it. BM_ChatRoundTrip passes 1, and BM_ChatFanOut passes its argument, 8 or 32.

`sayLines` fills a `ChatTimes` given by reference rather than returning one. The set-up has several early exits after `bench::fail`, and they stay plain returns this way. The caller's struct starts at zero, and both callers test `state.iterations() > 0` before dividing, as BM_ChatRoundTrip does already.

One shared counter is not enough for several listeners. Suppose two users listen, one gets a line twice and the other never gets it: a total of two would look complete. Each `OtherUser` therefore counts its own lines, and the wait ends when every one of them has heard at least `lines`, the number sent so far. For one user this is the same condition as `heard > before`, since each line raises `lines` by one before it is sent.

Take the first line with one listener. Today `before` is 0 and the wait ends when `heard` reaches 1; in the new code `lines` is 1 and the wait ends when that user's `heard` is 1. With 32 listeners the present code has no way to express the question. The new wait goes on while even one user still stands at 0, and `lastUs` then holds the time at which the slowest one was served.

The time to the first user needs a timestamp taken in the callback itself, because the wait only returns after the last one. Each user stores `wall.nsecsElapsed()` when "hello" arrives, and the smallest value is added to `firstUs`. I take that minimum after `state.PauseTiming()`, so the search does not count towards the benchmark's own time. The check over all users does run inside the timed part, but for 32 small integers it should be negligible next to the socket work.

Lifetimes need some care. The callbacks hold a pointer to their `OtherUser` and a reference to `wall`, so each user lives behind a `std::unique_ptr`, which keeps its address stable while the vector grows. `wall` is declared before the vector and so outlives the connections. The clean-up lambda `end` closes every connection where it used to close one.

The users also need distinct connect arguments. Names become "other0" upwards, and connection ids are padded to six characters, so the first is "OTH000" and the thirty-second is "OTH031". The model documents a connection id as six characters, and "OTHER1" has that length too, so I keep to it. They still come in by `media.ports().last()`, while the sender's port list names the first port.

The entrance order matters more with many users. The sender is considered present once `entered` is above zero, on the understanding that the first line it hears is its own entrance. If 32 others were still joining at that moment, one of their announcements could probably satisfy the check too early, and a line sent then would be dropped. So I wait for `clientCount` to equal `others` before calling `fms.DOCONNECT()`, and afterwards for `others + 1`, which is 33 in the largest case and 2 for the existing benchmark.

That extra wait has its own 5 s limit and its own message, so a failure to fill the room is not confused with the sender failing to enter. The 2 s failure now says the line did not reach every other user, which is accurate for one listener as well. On a missed line the elapsed wait is still added before the loop breaks, so the mean that BM_ChatRoundTrip tests is computed as before.

The results go out as the counters `first_us` and `last_us`, each divided by the number of iterations. BM_ChatFanOut calls neither `bench::aim` nor `state.SetLabel`, so a slow result at 8 or 32 users cannot fail a `--check` run; only a broken set-up or an undelivered line can. If the figures prove steady, an aim can be chosen from them later.

What should be pinned down is mostly what the program checks itself: every listener gets every line within 2 s, at both sizes, and the room reaches its full count first. A run should also show that `first_us` never exceeds `last_us`, which holds because each arrival is stamped before the wait returns. Five iterations per size, with slightly more than a second between lines, add around ten seconds to a full run, which I accept for two sizes but would not stretch to many more.

@@ -1,5 +1,5 @@
 // The room connection's client object under the server's calls, and a chat line's way from the
-// room connection through the local media server to another user in the room.
+// room connection through the local media server to the other users in the room, one or many.
 #include "benchsupport.h"
 #include "chat/FMS.h"
 #include "chat/FMS_CLIENT.h"
@@ -16,7 +16,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,10 +62,24 @@
 }
 BENCHMARK(BM_ChatLine);
 
-// A line sent with ACT_115 until another user in the room has it, over loopback RTMP (the sender
-// gets no copy of its own line). Aim: at most 2 ms wall; the label says whether it holds, and with
-// --check a miss fails the program.
-void BM_ChatRoundTrip(benchmark::State &state)
+// Another user in the room, who only listens.
+struct OtherUser
+{
+    rtmp::NetConnection connection;
+    int heard = 0;      // the lines this user has had
+    qint64 heardNs = 0; // from the sending of the newest line until it came here
+};
+
+// Wall time of the lines of one run, summed over the lines.
+struct ChatTimes
+{
+    double firstUs = 0; // until the first of the other users had the line
+    double lastUs = 0;  // until every one of them had it
+};
+
+// Opens a room with that many other users and sends one line per iteration with ACT_115, each
+// until every other user has it, over loopback RTMP (the sender gets no copy of its own line).
+void sayLines(benchmark::State &state, int others, ChatTimes &times)
 {
     QTemporaryDir dir;
     localservice::ServiceState::Options so;
@@ -90,29 +107,49 @@
     f->CONNECT_ID = QStringLiteral("BENCH1");
     Model::USER->NAME = QStringLiteral("bench");
     FMS fms(Model::USER, Model::ROOM);
-    int heard = 0, entered = 0;
+    int entered = 0;
+    int lines = 0;      // sent so far
+    QElapsedTimer wall; // runs from the sending of the newest line
     Model::getModel()->addEventListener(Model::ACT_240, &entered, "bench", [&entered](const QString &) { ++entered; });
-    // The other user, by another port of the same server.
-    rtmp::NetConnection other;
-    other.setClient([&heard](const QString &method, const QVariantList &args) -> std::optional<QVariant> {
-        if (method == u"r1" && args.value(4).toString() == u"hello")
-            ++heard;
-        return QVariant();
-    });
+    // The other users, by another port of the same server.
+    const QString url = u"rtmp://127.0.0.1:" + QString::number(media.ports().last()) + u"/FCS_CHAT3/a1001";
+    std::vector<std::unique_ptr<OtherUser>> users;
+    for (int i = 0; i < others; ++i) {
+        users.push_back(std::make_unique<OtherUser>());
+        OtherUser *user = users.back().get();
+        user->connection.setClient(
+            [user, &wall](const QString &method, const QVariantList &args) -> std::optional<QVariant> {
+                if (method == u"r1" && args.value(4).toString() == u"hello") {
+                    ++user->heard;
+                    user->heardNs = wall.nsecsElapsed();
+                }
+                return QVariant();
+            });
+        user->connection.connect(url, {QStringLiteral("other%1").arg(i), QStringLiteral("UU_APP"),
+                                       QStringLiteral("a1001"), QString(),
+                                       QStringLiteral("OTH%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("0")});
+    }
     auto end = [&] {
         Model::getModel()->removeEventListener(Model::ACT_240, &entered, "bench");
-        other.close();
+        for (const auto &user : users)
+            user->connection.close();
         Model::FMS->RESET();
         fms.RESET();
     };
-    other.connect(u"rtmp://127.0.0.1:" + QString::number(media.ports().last()) + u"/FCS_CHAT3/a1001",
-                  {QStringLiteral("other"), QStringLiteral("UU_APP"), QStringLiteral("a1001"), QString(),
-                   QStringLiteral("OTHER1"), QStringLiteral("0")});
+    // The others first, so that none of their entrances is taken for our own.
+    if (!bench::waitFor([&] { return media.clientCount(QStringLiteral("a1001")) == others; }, 5000)) {
+        bench::fail(state, "the other users did not enter the room within 5 s");
+        end();
+        return;
+    }
     fms.DOCONNECT();
     // In the room once the server announces our own entrance (its first line): a line sent
     // before that is dropped.
     if (!bench::waitFor(
-            [&] { return fms.CHECK_FMS() == 1 && entered > 0 && media.clientCount(QStringLiteral("a1001")) == 2; },
+            [&] {
+                return fms.CHECK_FMS() == 1 && entered > 0 &&
+                       media.clientCount(QStringLiteral("a1001")) == others + 1;
+            },
             5000)) {
         bench::fail(state, "the room was not entered within 5 s");
         end();
@@ -120,30 +157,55 @@
     }
     auto say = SayPtr::create();
     say->SAY = QStringLiteral("hello");
-    double wallUs = 0;
+    const auto everyoneHeard = [&] {
+        return std::all_of(users.cbegin(), users.cend(), [&](const auto &user) { return user->heard >= lines; });
+    };
     for (auto _ : state) {
-        const int before = heard;
-        QElapsedTimer wall;
+        ++lines;
         wall.start();
         Model::setValue(Model::ACT_115, QVariant::fromValue(say));
-        const bool back = bench::waitFor([&] { return heard > before; }, 2000);
-        wallUs += wall.nsecsElapsed() / 1e3;
+        const bool back = bench::waitFor(everyoneHeard, 2000);
+        times.lastUs += wall.nsecsElapsed() / 1e3;
         if (!back) {
-            bench::fail(state, "a chat line did not reach the other user within 2 s");
+            bench::fail(state, "a chat line did not reach every other user within 2 s");
             break;
         }
         // Untimed: the server takes one line a second from a user.
         state.PauseTiming();
+        const auto first = std::min_element(users.cbegin(), users.cend(),
+                                            [](const auto &a, const auto &b) { return a->heardNs < b->heardNs; });
+        times.firstUs += (*first)->heardNs / 1e3;
         bench::waitFor([] { return false; }, 1010);
         state.ResumeTiming();
     }
+    end();
+}
+
+// A line until the only other user in the room has it. Aim: at most 2 ms wall; the label says
+// whether it holds, and with --check a miss fails the program.
+void BM_ChatRoundTrip(benchmark::State &state)
+{
+    ChatTimes times;
+    sayLines(state, 1, times);
     if (state.iterations() > 0) {
-        const double meanMs = wallUs / 1e3 / double(state.iterations());
+        const double meanMs = times.lastUs / 1e3 / double(state.iterations());
         bench::aim(state, meanMs <= 2.0, "aim <= 2 ms wall");
     }
-    end();
 }
 BENCHMARK(BM_ChatRoundTrip)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// A line until everyone in a fuller room has it; the argument is the number of other users.
+// first_us and last_us: mean wall time until the first and until the last of them has it. No aim.
+void BM_ChatFanOut(benchmark::State &state)
+{
+    ChatTimes times;
+    sayLines(state, int(state.range(0)), times);
+    if (state.iterations() > 0) {
+        state.counters["first_us"] = times.firstUs / double(state.iterations());
+        state.counters["last_us"] = times.lastUs / double(state.iterations());
+    }
+}
+BENCHMARK(BM_ChatFanOut)->Arg(8)->Arg(32)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
